When the Agents header is too narrow for its headline even at 80 % of the font size, the line is cut from the right and drawn in one colour. The calm line ends with its count, so "3 working" is the first thing lost. The urgent line keeps its count but loses the accent colour and the digit roll. The count is what people look for, so a cut headline should keep it, coloured and rolling, for as long as it fits, and shorten the words around it instead. Hovering over a cut headline should show the full, current text.

HeadlineText holds its line in three parts: m_before, m_value and m_after. The middle part is the count with its words and has its own accent colour. When the natural width exceeds width(), paintEvent shrinks the font by a factor of at least 0.8. If the text is still too wide, it calls elidedText on the joined string with Qt::ElideRight, draws the result in m_color and returns.

That early return causes two separate losses. Eliding the joined string ignores which part matters, so whatever stands at the right end goes first. Returning before the part-by-part drawing also means that neither the accent colour nor RollingNumber::paintRoll is ever reached on a cut line. MotionValue still animates and requests repaints in that state, but each frame draws the same finished text.

The calm line suffers most, because its pattern is "Nobody is waiting for you · %1" and its value comes last. Suppose that, after shrinking, every character including the ellipsis advances 6 px, and the widget is 150 px wide. The line for three working agents has 37 characters and needs 222 px. The present code draws "Nobody is waiting for yo…", which has lost the only figure in the line.

With the value protected, the same input works out differently. "3 working" takes 54 px, which leaves 96 px beside it. The words before the value need 168 px, so they must be cut. I reserve 6 px for a space and elide them to 90 px, which gives "Nobody is wait…". The result is "Nobody is wait… 3 working", exactly 150 px wide, with the count in its accent colour.

The urgent line reads the same as before but looks different. "12 agents waiting for you" needs 150 px under the same assumption. At 120 px the present code draws "12 agents waiting f…" in a single colour. In the new code the value takes 54 px and the words after it are elided to 66 px, which gives the same characters. The difference is that "12 agents" keeps its accent and its digits can roll.

I considered switching the whole string to Qt::ElideLeft or Qt::ElideMiddle. ElideLeft would save the calm count but sacrifice the urgent one, which stands at the front. ElideMiddle guarantees neither, since the position of the value depends on the pattern, and a translation may place "%1" anywhere. The class already knows where the value is, so cutting the parts separately is the direct solution and does not depend on word order.

The order of cutting also needs a decision. I shorten the words after the value first, because a line cut at its right end is what people expect. Only when the words before the value and the value together do not fit do I drop the trailing words entirely and elide the leading ones. A space then separates the ellipsis from the value, so that "wait…3" does not read as one token. If no leading words survive, no space is added.

There is a limit to what can be protected. When the value alone is wider than the widget, I clear the words on both sides and elide the value itself from the right. In the painting code, digits are looked up in the value as it will be drawn. If the full number no longer appears there, indexOf returns -1 and the part is drawn plainly, so the roll never runs on a number that has been cut. The count is therefore kept as long as it fits, and the class comment should say so.

A cut line still hides some words, so the full text should be available on hover. I answer QEvent::ToolTip in event() rather than calling setToolTip whenever the text or size changes. Whether the line is cut depends on the current width, so deciding when the help event arrives cannot go stale. AccessibleRole.h also says that a tooltip is turned into a description, which would only repeat the accessible name, already the full line. DisplayText::tooltip formats the text, as the kit does for other tooltips.

A tooltip can stay open while the count changes, and it would then show the old number beside a headline with the new one. In setText, after the check for an unchanged line, `before` still holds the previous text. If a tooltip is visible and its text is the tooltip form of `before`, I hide it. The comparison leaves other widgets' tooltips alone, and the next hover shows the current line.

Painting and the tooltip must agree on whether the line is cut, so both should use one calculation. A const member, fitted(), can return the font, the three parts as drawn and a flag. The flag comes from comparing the joined parts with text(), not from having entered the cutting branch. If rounding makes the separate parts fit when the joined line measured slightly too wide, nothing is removed and no tooltip appears.

The shrinking rule moves into that calculation with the same factor and the same rounding down of pixel sizes. A font has either a pixel size or a point size, so one branch for each is enough, and a font sized in pixels is no longer passed a point size of -1. A line that fits at its natural width returns its parts unchanged, and one that fits after shrinking keeps all its words, so those cases should draw as they do today.

Nothing changes for callers. lineText() is compared with whole sentences such as "Nobody is waiting for you · 0 working" in the tests, and text() still joins the stored, uncut parts. Cutting works on copies, so the accessible name, the size hint and the decision whether digits may roll all keep using the full line. The cost is a few more text measurements when painting a line that is too long, which I accept because the present code also measures and elides on each paint.

A test should size the header narrow enough to cut the calm line, render lineView() and look for the accent colour, which is absent today. A second check can send a QHelpEvent to that view and compare QToolTip::text() with the tooltip form of lineText(), then change the count and expect the tooltip to close. A wide header should show no tooltip for the same event. Exact cut strings depend on font metrics, so I would avoid asserting them.

@@ -13,7 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,12 +42,50 @@
     return expected == now;
 }
 
+// A headline as it is drawn: its font, and its value between the words around
+// it, some of them possibly cut.
+struct HeadlineParts {
+    QFont font;
+    QString before;
+    QString value;
+    QString after;
+    bool isCut = false;
+};
+
+// Cuts the words of `line` to fit `room` and keeps its value: the words after
+// the value are cut first, then those before it. The value itself is cut only
+// where it is too wide on its own.
+void cutAroundValue(HeadlineParts& line, qreal room)
+{
+    const QFontMetricsF fm(line.font);
+    const qreal besideValue = room - fm.horizontalAdvance(line.value);
+    if (besideValue < 0) {
+        line.before.clear();
+        line.value = fm.elidedText(line.value, Qt::ElideRight, room);
+        line.after.clear();
+        return;
+    }
+    const qreal roomAfter = besideValue - fm.horizontalAdvance(line.before);
+    if (roomAfter >= 0) {
+        line.after = fm.elidedText(line.after, Qt::ElideRight, roomAfter);
+        return;
+    }
+    line.after.clear();
+    // A space keeps the ellipsis apart from the value.
+    const QString space = QStringLiteral(" ");
+    line.before = fm.elidedText(line.before, Qt::ElideRight, besideValue - fm.horizontalAdvance(space));
+    if (!line.before.isEmpty())
+        line.before += space;
+}
+
 } // namespace
 
 // One line of text of which a middle part (the placeholder's value, a count
 // with its words) has a colour of its own; one line, shrinking to 80 % of its
-// font before it is cut. When the count changes its digits roll to the new
-// number with Motion::count (at once under Reduce Motion).
+// font before it is cut. The words around the middle part are cut, and that
+// part is kept as long as it fits; a cut line shows its whole text in a
+// tooltip. When the count changes its digits roll to the new number with
+// Motion::count (at once under Reduce Motion).
 class HeadlineText : public QWidget {
 public:
     HeadlineText(const QFont& font, qreal tracking, DynamicColor color, DynamicColor accent, QWidget* parent)
@@ -75,6 +115,9 @@
         m_value = newValue;
         m_after = newAfter;
         m_size.reset();
+        // An open tooltip of this line would go on showing the old text.
+        if (QToolTip::isVisible() && QToolTip::text() == DisplayText::tooltip(before))
+            QToolTip::hideText();
         if (m_count && mayRoll(before, *m_count, text(), count)) {
             m_previous = *m_count;
             m_roll.setValue(0);
@@ -102,50 +145,70 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // The whole line as a tooltip, only while it is cut. Not set as the
+    // widget's own tooltip: that would be read as a description, and the
+    // accessible name is the whole line already.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted().isCut) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), DisplayText::tooltip(text()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = m_font;
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(text());
-        if (natural > width() && natural > 0) {
-            const qreal factor = std::max(0.8, width() / natural);
-            font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * factor : -1);
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
-        }
-        const QFontMetricsF fm(font);
-        painter.setFont(font);
+        const HeadlineParts line = fitted();
+        const QFontMetricsF fm(line.font);
+        painter.setFont(line.font);
         qreal x = 0;
         const qreal top = (height() - fm.height()) / 2;
         const qreal baseline = top + fm.ascent();
-        const QString all = fm.elidedText(text(), Qt::ElideRight, width());
-        if (all != text()) {
-            painter.setPen(m_color.resolve(this));
-            painter.drawText(QPointF(0, baseline), all);
-            return;
-        }
         auto draw = [&](const QString& part, const QColor& colour) {
             painter.setPen(colour);
             painter.drawText(QPointF(x, baseline), part);
             x += fm.horizontalAdvance(part);
         };
-        draw(m_before, m_color.resolve(this));
+        draw(line.before, m_color.resolve(this));
         const QColor accent = m_accent.resolve(this);
         const QString digits = m_count ? QString::number(*m_count) : QString();
-        const qsizetype at = digits.isEmpty() ? -1 : m_value.indexOf(digits);
+        // Not found where the number itself had to be cut: drawn without a roll.
+        const qsizetype at = digits.isEmpty() ? -1 : line.value.indexOf(digits);
         if (at < 0 || m_roll.value() >= 1) {
-            draw(m_value, accent);
+            draw(line.value, accent);
         } else {
-            draw(m_value.left(at), accent);
+            draw(line.value.left(at), accent);
             x += RollingNumber::paintRoll(painter, QRectF(x, top, width() - x, fm.height()), digits,
                 QString::number(m_previous), *m_count > m_previous, m_roll.value(), accent);
-            draw(m_value.mid(at + digits.size()), accent);
-        }
-        draw(m_after, m_color.resolve(this));
+            draw(line.value.mid(at + digits.size()), accent);
+        }
+        draw(line.after, m_color.resolve(this));
     }
 
 private:
+    // The line as it fits the present width: in a smaller font where it is
+    // too wide, and cut around its value where that is not enough.
+    HeadlineParts fitted() const
+    {
+        HeadlineParts line {m_font, m_before, m_value, m_after};
+        const qreal natural = QFontMetricsF(line.font).horizontalAdvance(text());
+        if (natural <= width())
+            return line;
+        const qreal factor = std::max(0.8, width() / natural);
+        if (line.font.pixelSize() > 0)
+            line.font.setPixelSize(std::max(1, int(std::floor(line.font.pixelSize() * factor))));
+        else
+            line.font.setPointSizeF(line.font.pointSizeF() * factor);
+        if (QFontMetricsF(line.font).horizontalAdvance(text()) > width()) {
+            cutAroundValue(line, width());
+            line.isCut = line.before + line.value + line.after != text();
+        }
+        return line;
+    }
+
     QFont m_font;
     DynamicColor m_color;
     DynamicColor m_accent;
